The script fuzz target runs the app on a single device: a 240x400 screen with the default cameras and frame rate, on one December morning. Layouts for taller or wider screens, a device without a camera, and runs that cross a year's end therefore get no fuzzing. Let the input choose among a few screens, camera counts, frame rates and starting moments, using digits right after a `#` at its very start, so that it remains an ordinary headless script. Inputs without such digits must run on today's device, and one input's screen must not carry over into the next.

The target fixes `options.size` to 240x400 and `options.now` to 23 December 2026 at 9:30, and leaves the other `HeadlessOptions` fields except the storage folder at their defaults, which are two cameras and 60 frames per second. The fuzzer can mutate the script as much as it likes, but it can never change the device under it. That matters here because `Main` derives its scale and frame from the shape of the screen: it takes the shorter side over 480 or the longer side over 800, whichever is less, and places the design differently on screens taller than 16:9. A 240x400 screen is exactly 3:5, so both ratios are 0.5 and neither of those cases is exercised.

The choice has to come from the input, because a finding must replay from its saved bytes alone. Consuming leading bytes as binary settings would shift the meaning of existing scripts and leave an artefact that is no longer a script. Hashing the whole input would make the device jump with every unrelated mutation, which works against coverage guidance. The script language already offers a better place: a `#` at the start of a line begins a comment, so digits directly after a leading `#` can describe the device while `ScriptRunner` ignores them. The bytes can still be given to the headless shell as a script, with the matching options set by hand.

I want four positions, in order: screen, cameras, frame rate and starting moment. Each digit is reduced modulo the number of choices, so no digit is rejected and a mutated digit usually lands on another device. Index 0 in every table is today's value. The screens are 240x400, 180x400, 300x400 and 225x400, which are 3:5, taller than 16:9, wider than 3:5 and exactly 16:9. They all stay portrait and small, since `Main` refuses landscape and large pictures would only slow the fuzzer. The moments add a leap day and the last half minute of a year, which a short `wait` is enough to cross.

Take `#1102` followed by `wait 60000`. Today the first line is only a comment, and the script runs on 240x400 with two cameras from 23 December. With the choice in place it runs on 180x400 without cameras, at 60 frames per second, starting at 23:59:30 on 31 December 2026, so the wait passes into 2027. An input starting with `#7` gets 225x400, because 7 modulo 4 is 3, and today's values for the other three settings.

Compatibility rests on accepting digits only. A script starting with `# open settings` has a space after the `#`, so it keeps the present device, and so does a script that starts with a command or is empty. Reading stops at the first character that is not a digit, and the position does not move past it, so every later setting also falls back to its first choice. The one visible difference for saved inputs is that those beginning with `#` and a digit may now run on another device.

Varying the screen makes leftover state between inputs more important. `Main::deviceSize` and `Main::appScale` are static, and the present cleanup resets `DataModel` and `Platform` but not these two. While every input used the same screen, a stale value was harmless; now it could make a finding depend on the input before it. `Main` probably overwrites both when it comes onto the stage, but anything that reads them earlier would see the old screen. I therefore put both back to their declared initial values after the shell is gone.

No new property check is needed, because the target already treats a crash or a hang as the finding. Useful seeds would be one short script per screen, one with `#01` that opens the camera screen without a camera, and one with `#0002` that waits past midnight. It still has to be checked whether other parts of the app keep values derived from the scale in statics of their own.

@@ -13,9 +13,41 @@
 #include <QRegularExpression>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 
 namespace {
+// Puts the device the script asks for into the options. Digits right after a '#' at the
+// very start of the script choose, in this order, the screen, the cameras, the frame rate
+// and the moment the run starts at ("#1102"); the runner takes them for a comment. From
+// the first character that is no digit on, each choice left is the first of its list.
+void chooseDevice(const QByteArray& script, headless::HeadlessOptions& options)
+{
+    // 3:5, taller than 16:9, wider than 3:5, and 16:9 itself.
+    static const QSize screens[] = { { 240, 400 }, { 180, 400 }, { 300, 400 }, { 225, 400 } };
+    static constexpr int cameras[] = { 2, 0, 1 };
+    static constexpr double frameRates[] = { 60, 30 };
+    // A plain morning, a leap day, and the last half minute of a year.
+    static const QDateTime moments[] = {
+        QDateTime(QDate(2026, 12, 23), QTime(9, 30)),
+        QDateTime(QDate(2028, 2, 29), QTime(12, 0)),
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)),
+    };
+
+    qsizetype next = script.startsWith('#') ? 1 : script.size();
+    const auto choose = [&](const auto& choices) {
+        const char digit = next < script.size() ? script.at(next) : '\0';
+        if (digit < '0' || digit > '9')
+            return choices[0];
+        ++next;
+        return choices[static_cast<std::size_t>(digit - '0') % std::size(choices)];
+    };
+    options.size = choose(screens);
+    options.cameras = choose(cameras);
+    options.fps = choose(frameRates);
+    options.now = choose(moments);
+}
+
 // Pictures and tree dumps go to one file of the fuzzer's own, whatever path the script names.
 std::string confined(const QByteArray& script, const QString& outputFolder)
 {
@@ -45,13 +77,13 @@
 
     headless::HeadlessOptions options;
     options.storageDir = storage;
-    options.size = QSize(240, 400);
-    options.now = QDateTime(QDate(2026, 12, 23), QTime(9, 30));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    chooseDevice(input, options);
     std::ostringstream handOffs;
     {
         headless::HeadlessShell shell(options, handOffs);
         auto main = AppLauncher::launch(shell.stage(), storage);
-        std::istringstream script(confined(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), work));
+        std::istringstream script(confined(input, work));
         headless::ScriptRunner runner(shell);
         (void)runner.run(script);
         shell.stage().removeChild(main.get());
@@ -60,5 +92,8 @@
     DataModel::reset();
     DataModel::configurationData.reset();
     DataModel::applicationData.reset();
+    // As in a fresh process: the next input may run on another screen.
+    Main::deviceSize = QRectF();
+    Main::appScale = 1;
     return 0;
 }
